A large request that fits beside the first one currently has to wait for an earlier ready request that also fits there, even when that earlier request cannot start because it would take room kept for one further ahead. Nothing uses the free memory meanwhile. Let the later request start in that case, provided it leaves every request ahead of it the room it is owed, including the lane's others asked before it. An earlier request that really can start must still go first. Deciding this should stay cheap when many requests wait.

For a large request that is not the first, `fitsBeside` first asks `besideFirst` and then walks the entries of `reserve.order` whose turns began earlier. It refuses as soon as one of them is ready and itself passes `besideFirst`, or as soon as the asking request leaves one of them no room. A second loop applies only the room test to `reserve.behindLane`.

The first of those two refusals is too strong. It treats a ready entry that fits beside the first as one that is about to start, and so makes the later request stand aside. But when that same entry is asked about, it goes through the same loops, and it is refused if it does not leave room for someone further ahead. In that case neither of the two starts, although the later one may be small enough to harm nobody.

Take a case where `largeShare()` is 448 MiB and `largeHeld()` is 300 MiB. Behind the first request wait A of 140 MiB, then E of 20 MiB, then J of 4 MiB. Suppose all three are in `order`, E is ready, and `besideFirst` accepts E and J but not A. A fits on its own, since 440 is within 448. E would bring the sum with A to 460, so E is refused. J would bring it to only 444, yet J is refused as well, because E is ready and passes `besideFirst`.

With the new rule the walk notices that E does not leave A its room, so E no longer stops J. J leaves A its room at 444 MiB and E its room at 324 MiB, so `fitsBeside` returns true. If J asks for 10 MiB instead, the sum with A is 450 MiB and J is refused, exactly as it is today. If A is absent, E can start, and J still waits for it.

This extends a rule the function already states rather than inventing one. An entry that fits now but waits for a run place or the lane does not block those after it; it only keeps the room it has. A ready entry held back by one further ahead is in the same position, so it should get the same treatment: its room is protected, but its place is not a barrier. The comment above the walk has to say so.

The obvious way to find out whether E can start is to call `fitsBeside` for E from inside the loop. I reject that because each call would walk the earlier entries again, and those calls would recurse in turn. `scheduler_policy.cpp` calls this function for waiting requests one after another, so with a long queue the cost would multiply. A single pass in turn order gives the same answer, because everything needed to judge an entry has already been passed when the walk reaches it.

What the pass must remember is small. `leavesRoom` has two branches: one for a request ahead that fits now, and one, through `onceOneEnds`, for a request ahead that does not. Within each branch a larger `aheadBytes` is only harder to satisfy. It is therefore enough to keep the largest size passed in each group and to test against those two. One overall maximum would be wrong, because the two branches compare against different bounds and a smaller request that fits now can be the stricter one.

The lane's other requests have to join the same walk. One of them whose turn began before E's can be the very request that holds E back, so checking them in a separate loop at the end would be too late for judging E. I move an iterator over `behindLane` up to each entry's `begun` before judging that entry, and finally up to the asking request's own. The strict comparison stays, so a lane request that began at the same number or later still holds nobody back.

The merged walk relies on both lists being ordered by `begun`. `reserve` already sorts `order` and `behindLane` that way, and the present loops depend on it too, since each stops at the first entry that began later. The dependence becomes stronger once the two lists are read against each other, so it deserves a comment at the sort.

When nothing has been passed in a group, its largest size is 0, and the test is then made against a request of no bytes. That should never refuse anything: whatever reaches this test has already passed `besideFirst`, which presumably means it fits in the large share beside what is held. The one special case I know of, a request running alone however much it holds, belongs to the first and returns earlier. I would rather record this in a comment than add a branch for it.

Apart from the new permission, the answers do not change. The asking request must still leave room for each entry ahead in `order` after the first, and for each earlier one in `behindLane`; the two maxima express exactly that condition. The first request and the small ones return before this point. A caller would notice only that some large requests start sooner, and the signature of `fitsBeside` stays as it is.

A test should pin the example with J at 4 MiB and at 10 MiB, once with A in `order` and once with A in `behindLane`. It should also move A's `begun` after E's, where E can start again and J must be refused. A further case should have one request ahead that fits now and one that does not, so that mixing the two maxima shows up. The existing expectations on `fitsBeside` in `scheduler_memory_account_test.cpp` should hold, though any that combines three or more waiting large requests is worth checking against the new rule.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What a walk through the large requests' turns has passed, as far as the
+// room they keep goes: the largest that fits now and the largest that waits
+// for memory (0: none). Whoever leaves these two their room leaves it to
+// all that were passed.
+struct LargestAhead {
+    size_t fitting = 0;
+    size_t waiting = 0;
+
+    void pass(size_t bytes, bool fitsNow) {
+        size_t& largest = fitsNow ? fitting : waiting;
+        largest = std::max(largest, bytes);
+    }
+};
+
+}  // namespace
 
 uint64_t MemoryAccount::Reserve::begunOf(const WaitingJob& job) const {
     for (const std::vector<Entry>* entries : {&order, &behindLane}) {
@@ -52,6 +70,8 @@
             }
         }
     }
+    // Each list by when its turns began: fitsBeside walks the order and the
+    // lane's others side by side, and relies on it.
     for (std::vector<Reserve::Entry>* entries :
          {&reserve.order, &reserve.small, &reserve.behindLane}) {
         std::sort(entries->begin(), entries->end(),
@@ -92,31 +112,45 @@
     // turn began first goes first: a large request asked later never takes
     // room from one ahead of it, whatever its kind. One ahead that fits now
     // but waits for the first (or for a run place, or the lane) keeps the
-    // room it has; one that waits for memory it leaves room for only so
-    // that once a run under way ends, that one fits beside it: a smaller
-    // request asked later never keeps a bank's large one waiting behind
-    // the first more. What began after it keeps nothing from it.
+    // room it has, and so does one held back because it would take the room
+    // of another further ahead: it cannot start, so a smaller request that
+    // leaves all of them their room need not wait for it. One that waits
+    // for memory it leaves room for only so that once a run under way ends,
+    // that one fits beside it: a smaller request asked later never keeps a
+    // bank's large one waiting behind the first more. What began after it
+    // keeps nothing from it.
     const uint64_t begun = reserve.begunOf(job);
+    LargestAhead passed;
+    // Asked only of what fits beside the first, which always leaves room
+    // for the 0 bytes of a group with nobody in it.
+    const auto leavesTheirRoom = [this, &passed](size_t bytes) {
+        return leavesRoom(bytes, passed.fitting) && leavesRoom(bytes, passed.waiting);
+    };
+    // The lane's others are passed at their turns among the rest: one of
+    // them may be what holds a request of the order back.
+    auto behind = reserve.behindLane.begin();
+    const auto passLaneUntil = [this, &reserve, &passed, &behind](uint64_t turn) {
+        for (; behind != reserve.behindLane.end() && behind->begun < turn; ++behind) {
+            passed.pass(behind->job->bytes, fits(behind->job->bytes));
+        }
+    };
     for (size_t ahead = 1; ahead < reserve.order.size() && reserve.order[ahead].begun < begun;
          ++ahead) {
         const Reserve::Entry& entry = reserve.order[ahead];
-        if ((entry.ready && besideFirst(entry.job->bytes, first->bytes)) ||
-            !leavesRoom(job.bytes, entry.job->bytes)) {
+        const size_t bytes = entry.job->bytes;
+        passLaneUntil(entry.begun);
+        if (entry.ready && besideFirst(bytes, first->bytes) && leavesTheirRoom(bytes)) {
             return false;
         }
-    }
-    for (const Reserve::Entry& entry : reserve.behindLane) {
-        if (entry.begun >= begun) {
-            break;
-        }
-        if (!leavesRoom(job.bytes, entry.job->bytes)) {
-            return false;
-        }
-    }
-    return true;
+        passed.pass(bytes, fits(bytes));
+    }
+    passLaneUntil(begun);
+    return leavesTheirRoom(job.bytes);
 }
 
 bool MemoryAccount::leavesRoom(size_t bytes, size_t aheadBytes) const {
+    // Either way the larger one ahead is the harder to leave room for, but
+    // the two bounds differ: fitsBeside asks for the largest of each.
     return fits(aheadBytes) ? largeHeld() + bytes + aheadBytes <= largeShare()
                             : onceOneEnds(bytes + aheadBytes);
 }
